The name box on the name and portrait screen spoils names when the caret is not at the end of the text. If a character the name cannot hold is typed in the middle, the caret jumps to the end and the following letters land there. Inserting into a name of 255 characters pushes its last characters out. Clicking into the untouched hint and typing mixes the letters into the hint, and Continue stores that mixture as the name. The caret should stay in place, the text after it should survive, and typed text should replace the hint.

The `OnChange` handler of `NameBox` reads the whole text, passes it through `LimitNameText`, and calls `NameBox.SetText(kept)` when the result differs. It sees only the text and not the caret. `Edit` is a `QLineEdit`, and setting a new text on a `QLineEdit` moves the caret to the end. So correcting the text also moves the player, although the player only pressed a key that the name cannot hold.

An example shows the effect. The box holds "Anna", the caret stands after "An", and the player types a Cyrillic letter, which Windows-1252 cannot hold. The handler puts "Anna" back, but the caret is now at position 4. If the player then types "x", the result is "Annax" instead of "Anxna". The text looks right after the correction, so the mistake shows only with the next letter.

The length limit has a related fault. `LimitNameText` cuts the rest to 255 characters, and the handler gives it the whole text, so the cut always falls at the end. When the box is full and a letter is typed in the middle, the new letter stays and the last letter of the name disappears. A player expects a full box to refuse new input, not to delete something at the other end.

The third fault concerns the hint. `Prepare` calls `NameBox.selectAll()` so that the first letter typed replaces the hint, but a click into the box removes that selection. If the player clicks after "(Please" and types "Bob", the box holds "(PleaseBob enter your name here)". Every character there is allowed, so the handler leaves it alone. `NameFromNameBox` gives "Incognito" only for the untouched design text, so `ContinueClick` stores the mixture as the character's name.

All three faults have one cause: the handler does not know where the change took place. I therefore split the typed text at the caret. When `OnChange` runs after typing or pasting, the caret stands just behind what was put in, so the text after the caret is what the player already had there. I limit both parts separately, give the tail its room first, and let the part before the caret have what remains of `kNameMaxLength`. The length of the kept head is then the new caret position. In the "Anna" example the head becomes "An", the tail stays "na", the caret is at 2, and a following "x" gives "Anxna".

When the caret is at the end, the tail is empty and the head is cut to 255 characters, which is today's result. This matters because a long text set through `SetText` also leaves the caret at the end, so it is still cut to its first 255 characters. A text that needs no correction comes back equal from the two parts, and the handler returns without touching the box.

For the hint, the handler also has to know what the box held before the change. I cannot add a member without changing the header, and the handler is the only place that needs the value, so the lambda keeps it as its own captured state. If the earlier text is the hint, and removing the newly added characters before the caret yields the hint again, then only those added characters are kept. Typing "B" after "(Please" makes 30 characters out of the hint's 29, so one character was added, it starts at position 7, and the box becomes "B" with the caret behind it. The next letters follow normally.

I considered selecting the hint again in `NameBox.OnClick`. That would depend on whether the click handler runs before or after the line edit's own handling of the mouse release, which can clear a selection, and it would miss a caret moved with the arrow keys. Looking at the change itself covers both ways of getting into the hint. If the character put into the hint is one the name cannot hold, nothing usable was added, so the general rule applies and the hint stays as it was, with the caret where it stood.

`SetText` raises `OnChange` again from inside the handler. I store the kept text as the earlier text before that call, so the inner run sees equal texts and returns at once, and the caret is placed afterwards. The caret is counted in `QString` units, so the parts are handled as `QString` and converted only for `LimitNameText`. Each character that Windows-1252 holds is a single `QString` unit, so the sizes also agree with `kNameMaxLength`. The comment in `Prepare` needs an update too, because the selection is no longer the only thing that makes the hint give way; the selection itself still serves a name kept from an earlier game.

A test should pin down the text and `cursorPosition()` together: a refused letter in the middle of "Anna", a letter typed in the middle of 255 characters with the last characters unchanged, and a paste in the middle that only partly fits. It should also type into the hint at the start, in the middle and at the end, try a refused letter there, and confirm that 300 characters set through `SetText` still give the first 255.

@@ -1,5 +1,9 @@
 // The name and portrait screen NameScreen.
 #include "frontend/name_screen.h"
+
+#include <string>
+
+#include <QString>
 
 #include "audio/sound_effects.h"
 #include "frontend/screen_style.h"
@@ -12,6 +16,45 @@
 std::int32_t NameScreenHover = 0;
 NameScreen* nameScreen = nullptr;
 
+namespace {
+
+// The name box's text and the caret's place in it.
+struct NameEntry {
+  QString text;
+  qsizetype caret = 0;
+};
+
+// A part of the box's text as a name may hold it.
+QString LimitPart(const QString& part) {
+  return QString::fromStdString(LimitNameText(part.toStdString()));
+}
+
+// What was typed or pasted into the untouched hint, as a name may hold it;
+// empty when the box did not show the hint before or lost a part of it.
+QString PutIntoHint(const QString& before, const NameEntry& typed) {
+  const QString hint = QString::fromUtf8(kNameDesignText.data(), static_cast<qsizetype>(kNameDesignText.size()));
+  const qsizetype added = typed.text.size() - hint.size();
+  if (before != hint || added <= 0 || added > typed.caret) return {};
+  const qsizetype start = typed.caret - added;
+  const QString around = typed.text.left(start) + typed.text.mid(typed.caret);
+  if (around != hint) return {};
+  return LimitPart(typed.text.mid(start, added));
+}
+
+// What the box keeps of a change: text put into the hint takes the hint's
+// place; otherwise the text after the caret stays, and what was put in before
+// the caret gets the room that is left.
+NameEntry KeptEntry(const QString& before, const NameEntry& typed) {
+  const QString put = PutIntoHint(before, typed);
+  if (!put.isEmpty()) return {put, put.size()};
+  const QString tail = LimitPart(typed.text.mid(typed.caret));
+  const qsizetype room = static_cast<qsizetype>(kNameMaxLength) - tail.size();
+  const QString head = LimitPart(typed.text.left(typed.caret)).left(room);
+  return {head + tail, head.size()};
+}
+
+}  // namespace
+
 NameScreen::NameScreen()
     : ui::Form("NameScreen", 373, 550, {.caption = "Name and portrait"}), ui::TutorialMessagePanels(this) {
   screen_style::FramedBackground(FrameBackground, "Select_Name_Frame.jpg");
@@ -20,10 +63,14 @@
   screen_style::Heading(PortraitHeading);
   NameBox.SetFont(screen_style::ValueFont());
   NameBox.SetColors(ui::Rgb(232, 242, 255), ui::Rgb(16, 24, 40));
-  NameBox.OnChange = [this] {
-    const std::string typed = NameBox.Text();
-    const std::string kept = LimitNameText(typed);
-    if (kept != typed) NameBox.SetText(kept);
+  NameBox.OnChange = [this, before = NameBox.text()]() mutable {
+    const NameEntry typed{NameBox.text(), NameBox.cursorPosition()};
+    const NameEntry kept = KeptEntry(before, typed);
+    before = kept.text;  // first: SetText raises OnChange again
+    if (kept.text == typed.text) return;
+    NameBox.SetText(kept.text.toStdString());
+    // SetText leaves the caret at the end; the player goes on where they were.
+    NameBox.setCursorPosition(static_cast<int>(kept.caret));
   };
   NameBox.OnClick = [] { PlayButtonSound(); };
   NameBox.SetAccessibleText(NameHeading.Text());
@@ -52,7 +99,8 @@
   choices.portrait = kStartPortrait;
   ShowNameScreenPortrait();
   // The box's text is selected, so the first letter typed takes the place of
-  // the hint, wherever the focus was before the screen opened.
+  // the hint or of an earlier game's name, wherever the focus was before the
+  // screen opened. The hint gives way without the selection too (KeptEntry).
   NameBox.selectAll();
 }
 
